In the options dialog, the code that lays out a captioned row is interleaved with the code that builds the number field or magnitude list. The two caption orders also repeat the same layout calls, so a change to row layout has to be made twice. Please state the row layout once, apart from the field construction, with the dialog looking and behaving exactly as it does now.

The case for Number and MagnitudeList currently does two jobs at once. It creates a QHBoxLayout and a word-wrapped QLabel, then builds the field, and only afterwards returns to the label to set its buddy and place both widgets. The placement is an if/else on captionFollows whose branches contain the same two addWidget calls in opposite order. The stretch factor of 1 on the label is therefore written twice, and the two copies have to be kept in agreement by hand.

I want the row to be a single step that starts once the field exists. A function in the anonymous namespace, next to U, suits this: it needs only the page layout, the OptionControl and the finished widget, and it touches no dialog member. The header then stays as it is. The case keeps its own concern, which is choosing between a QLineEdit and a QComboBox and storing it in w, and then hands w over. I could also give each kind its own case, but that would re-indent all the field construction without changing what it does, so I leave the inner if as it stands.

Inside the function, the label is added first with stretch 1, and the field is then inserted at index 0 or 1 depending on captionFollows. That leaves one call per widget. For a control with captionFollows true, such as a field followed by "倍以上なら", the present branch gives the field at index 0 with stretch 0 and the label at index 1 with stretch 1. In the new form the label starts at index 0, and inserting the field at index 0 moves it to index 1 along with its stretch, so the row is the same. With captionFollows false, the label stays at index 0 and the field goes in at index 1. That index equals the item count at that moment, so insertWidget appends the field, as the present else branch does.

The label is now constructed after the field instead of before it. I do not expect that to show: neither widget has a parent at that point, and the row is still filled before page->addLayout(row) attaches it, so the widgets join the page in row order as before. The buddy is still set to the same widget, which keeps a caption's mnemonic working. The remark about the mnemonic and the one about the spare width move along with the code they describe.

No caller has to change, because control() still returns the QLineEdit or QComboBox itself and the row is not exposed. A useful test would take one control of each caption order, find the label whose buddy is the field, and check which of the two comes first in the row and that the label carries stretch 1. It could also check that the label still wraps its text.

@@ -28,6 +28,20 @@
 // Every caption is a UTF-8 byte string and passes through here to become a QString.
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Adds one row to the page: the control's caption and its field, in the order the table asks for.
+void addCaptionedRow(QVBoxLayout* page, const OptionControl& control, QWidget* field) {
+    auto* label = new QLabel(U(control.caption));
+    label->setWordWrap(true);
+    // The label's mnemonic moves focus to the field.
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    // The label takes the row's spare width on whichever side of the field it stands.
+    row->addWidget(label, 1);
+    // captionFollows puts the field first.
+    row->insertWidget(control.captionFollows ? 0 : 1, field);
+    page->addLayout(row);
 }
 
 }  // namespace
@@ -74,9 +88,6 @@
             }
             case OptionControlKind::Number:
             case OptionControlKind::MagnitudeList: {
-                auto* row = new QHBoxLayout;
-                auto* label = new QLabel(U(c.caption));
-                label->setWordWrap(true);
                 if (c.kind == OptionControlKind::Number) {
                     auto* edit = new QLineEdit(QString::fromStdString(model_.text(s)));
                     // Only a hint to the input method: any text can still be typed, and validate
@@ -96,18 +107,7 @@
                             [this, s](int i) { model_.setListIndex(s, i); });
                     w = list;
                 }
-                // The label's mnemonic moves focus to the field.
-                label->setBuddy(w);
-                // captionFollows puts the field first; the label takes the row's spare width
-                // either way.
-                if (c.captionFollows) {
-                    row->addWidget(w);
-                    row->addWidget(label, 1);
-                } else {
-                    row->addWidget(label, 1);
-                    row->addWidget(w);
-                }
-                page->addLayout(row);
+                addCaptionedRow(page, c, w);
                 break;
             }
         }
